prepareSource repacks the frame to 5-5-5 whenever screenIs555 is set, even if the setup asks for no 16-bit conversion. The raw 32-bit pixels are then mangled and the screen shows wrong colours. In that combination, the frame should reach the copy unchanged.

prepareSource makes two independent decisions. It packs the frame to 5-6-5 when preConvert is to16Bits, and it repacks whatever src points to when screenIs555 is set. The second step is only meaningful on 5-6-5 data, but nothing in the condition says so. The comment there relies on the flag being set only for 16-bit screens. The two fields are separate members of PresenterSetup, so a setup with screenIs555 true and preConvert none is easy to build, for instance by reusing a setup whose flag is still set from an earlier screen.

In that case src is still the frame, and 0x00RRGGBB pixels go through masks meant for two packed 5-6-5 pixels. A pixel 0x00FF8040 comes out of repack565To555 as 0x007F4020. Since conversionWords16 is half of framePixels, the repack probably also covers only the first half of the frame, which leaves old contents in the rest of the buffer. The caller in the display passes the returned pointer straight to writeToScreen, so all of this would be drawn. With the new condition the function returns frame itself, the pixel stays 0x00FF8040 and the conversion buffer is not touched.

I make the 5-5-5 step depend on the 5-6-5 step by returning early when no packing is requested. Clearing screenIs555 while the mode is chosen would be the other option, but that would overwrite a field the display presumably fills in itself, and the result would depend on the order of the calls at open. Keeping the rule in prepareSource works for any order. The summary at the top of the file should state the same dependency.

Setups that do pack keep their results: 0x00FF8040 becomes 0xFC08 in 5-6-5, and 0x7E08 once screenIs555 is set. A test should pin down that preConvert none with screenIs555 true returns the frame pointer and leaves the conversion buffer as it was, and that to16Bits gives those two values without and with the flag.

@@ -2,9 +2,9 @@
  * Presents the 32-bit FrameBuffer on the locked screen surface in the format and layout chosen
  * when the display opens. At open, choosePresenter maps the mode index to a pre-conversion and a
  * copy path, and computeLayout derives the row skip and the centring offsets from the screen size
- * and pitch. Each frame, prepareSource optionally packs the frame to 5-6-5 (and then 5-5-5) in the
- * conversion buffer, and writeToScreen runs the chosen copy loop over the 200 frame rows. Both
- * per-frame steps read only the setup filled in at open.
+ * and pitch. Each frame, prepareSource optionally packs the frame to 5-6-5 in the conversion buffer
+ * (only a packed frame can go on to 5-5-5), and writeToScreen runs the chosen copy loop over the 200
+ * frame rows. Both per-frame steps read only the setup filled in at open.
  */
 #include "display/presenter.h"
 
@@ -154,18 +154,15 @@
 
 const std::uint32_t* prepareSource(const PresenterSetup& setup, const Pixel* frame, std::uint32_t* conversion)
 {
-    const std::uint32_t* src = frame;
-    if (setup.preConvert == PreConvert::to16Bits) {
-        convertFrameTo565(frame, conversion);
-        src = conversion;
-    }
-    // Only 16-bit screens set screenIs555, and their modes all pre-convert, so this step always
-    // repacks the buffer just filled with 5-6-5 pixels.
-    if (setup.screenIs555) {
-        convert565To555(src, conversion);
-        src = conversion;
-    }
-    return src;
+    // Unpacked 0x00RRGGBB pixels must not go through the 5-5-5 repacking, so screenIs555 has no
+    // effect without the 16-bit conversion.
+    if (setup.preConvert != PreConvert::to16Bits)
+        return frame;
+    convertFrameTo565(frame, conversion);
+    // Repacks the buffer just filled with 5-6-5 pixels in place.
+    if (setup.screenIs555)
+        convert565To555(conversion, conversion);
+    return conversion;
 }
 
 void writeToScreen(const PresenterSetup& s, const std::uint32_t* src, std::uint8_t* dst)
